A picture that was pasted or embedded has no file on disk, yet XTFileIsLinked can still answer that it is linked, because the answer is only the picture's stored flag. The other picture-file calls each reach their answer from a different stored detail. Plug-ins need one consistent account of such a picture. XTFileIsLinked and XTFileIsAvailable should succeed and answer false. XTGetFilePath, XTGetFileInfo and XTGetFileFSRef should answer fnfErr, whatever else is stored for the picture, with the path output null and the other outputs untouched. Pictures that have a file, and bad file objects, keep today's answers.

The five operations that take a file object and report on it all start from the picture that pictureOfFile finds, and then they do not all consult the same member. FileIsLinked copies picture->linked, GetFilePath converts picture->file, GetFileInfo and GetFileFSRef test picture->fileRef, and FileIsAvailable calls picture->fileAvailable(). None of them asks the plain question of whether the picture has a file on disk at all.

That question matters because the document model allows a picture without a file. Picture::file is empty for a pasted picture, hasFileOnDisk() reports exactly that, and the linked member defaults to true. A pasted picture whose flag nobody has cleared is therefore reported as linked. That is wrong, since there is nothing for it to be linked to.

I also have to consider how a file object can lead to such a picture. An XTFile holds a document ID and a box ID, not a picture, so the picture is found afresh on each call. If the box's picture is replaced by a pasted one while the plug-in still holds the object, the object now leads to a picture without a file. Whether the operation that hands out file objects refuses pasted pictures in the first place still has to be checked, but the answers here should be right either way.

Take a picture with an empty file, linked at true and no fileRef. At present XTFileIsLinked returns 0 and writes true, while XTGetFileInfo and XTGetFileFSRef return fnfErr for the same object. A plug-in that asks for the link first is told that a link exists, and then finds no file behind it. With the new rule XTFileIsLinked returns 0 and writes false, and the other two still return fnfErr, so the three answers agree.

A second example shows why I apply the rule to GetFileInfo and GetFileFSRef as well. Suppose the picture's file is empty but a fileRef and a dataSize of 1200 remain from an earlier import. Today XTGetFileInfo returns 0 and writes 1200, which describes a file the picture no longer has. Under the new rule it returns fnfErr and leaves info and dataSize unwritten. I expect this state to be rare, but the two members are independent, so nothing in these operations rules it out.

The smallest remedy would be to combine linked with hasFileOnDisk() inside FileIsLinked and stop there. That fixes the clearest wrong answer, but it leaves the other four relying on details that only happen to agree. Repeating the same test in five functions would work too, yet the lookup and its paramErr answer are already repeated almost word for word. I prefer one local helper, TargetOf, which makes the lookup and classifies the result. It returns a small FileTarget with the picture and an error, in the spirit of the existing PictureTarget, and it stays in an unnamed namespace because only these operations need it.

The helper has three outcomes. A refused call, or an object that leads to no picture, gives a null picture and paramErr. A picture without a file gives that picture and fnfErr. A picture with a file gives the picture and 0. GetFilePath, GetFileInfo and GetFileFSRef can return any nonzero error as it stands. FileIsLinked and FileIsAvailable must not, because for them a missing file is an answer rather than a failure. They return paramErr only when the picture is null, and otherwise use hasNoFile() to write false.

The order of output writes needs care. GetFilePath sets *path to null before it looks up the picture, and I keep that order, so the new fnfErr leaves a null path just as the existing one does. Its failed-call check also stays ahead of that write, because path may itself be the null output. For the other operations, paramErr still leaves the outputs untouched, and so does fnfErr from XTGetFileInfo and XTGetFileFSRef. The existing fileRef tests remain, since a picture can have a path and still never have been read at import.

FileIsAvailable deserves a separate thought, because the layout can override availability and fileAvailable() probably honours that override. For a picture with a file I still call it, so any such result is unchanged. For a picture without one I answer false without calling it. An override that claimed such a file was reachable would contradict the fnfErr that the path and the FSRef give, and it would send a plug-in looking for something that does not exist.

The other results stay as they are. A picture with a file whose linked flag is false still reads as unlinked, and one whose file has since been deleted still reports its flag and its path, because hasFileOnDisk() looks only at whether a path is stored and not at the disk. The name is a little misleading there, so the comment on the helper speaks of pictures that are pasted or embedded. Misuse reporting is also unaffected, since the helper makes the same pictureOfFile call that the operations make now.

A test should place a picture with an empty file in a box, make a file object for that box, and check all five answers, with linked left at true and a sentinel in each output. It should repeat the info and FSRef calls with a leftover fileRef, and repeat the availability call with the override set to true. Alongside that, I would pin a picture with a real file under both values of linked, and a released file object that still gets paramErr from every one of the five.

@@ -1,5 +1,7 @@
 // The files of pictures: link state, HFS path, the details recorded at
-// import, reachability and the FSRef.
+// import, reachability and the FSRef. A picture without a file on disk
+// (pasted or embedded) is neither linked nor reachable, and the operations
+// that give a detail of its file answer fnfErr.
 #include <platform/PosixFiles.h>
 
 #include "groups/PictureAccess.h"
@@ -9,15 +11,44 @@
 
 using access::PictureCall;
 
-// The output is written only once the call and the lookup have both succeeded, so it is untouched
-// on paramErr.
+namespace {
+
+// The picture behind a file object, and the error of an operation that needs the picture's file:
+// paramErr (and no picture) for a refused call or an object that leads to no picture, fnfErr for
+// a picture without a file on disk (pasted or embedded), 0 for a picture that has one.
+struct FileTarget {
+    Picture* picture = nullptr;
+    XTError error = paramErr;
+
+    // The picture was found, but there is no file to tell of.
+    bool hasNoFile() const { return error == fnfErr; }
+};
+
+FileTarget TargetOf(PictureCall& call, XTFileRef file)
+{
+    FileTarget target;
+    target.picture = call ? call.pictureOfFile(file) : nullptr;
+    if (target.picture == nullptr)
+        return target;
+    // Only the stored path counts here: a file that was deleted since is still the picture's file.
+    target.error = 0;
+    if (!target.picture->hasFileOnDisk())
+        target.error = fnfErr;
+    return target;
+}
+
+}  // namespace
+
+// A picture without a file on disk has no link to keep, whatever its flag says: the answer is
+// false. The output is written only once the call and the lookup have both succeeded, so it is
+// untouched on paramErr.
 XTError FileIsLinked(XTFileRef file, Boolean* linked)
 {
     PictureCall call("XTFileIsLinked", {}, linked);
-    Picture* picture = call ? call.pictureOfFile(file) : nullptr;
-    if (picture == nullptr)
+    const FileTarget target = TargetOf(call, file);
+    if (target.picture == nullptr)
         return paramErr;
-    *linked = picture->linked;
+    *linked = !target.hasNoFile() && target.picture->linked;
     return 0;
 }
 
@@ -27,12 +58,13 @@
     if (!call)
         return paramErr;
     *path = nullptr;
-    Picture* picture = call.pictureOfFile(file);
-    if (picture == nullptr)
-        return paramErr;
+    const FileTarget target = TargetOf(call, file);
+    if (target.error != 0)
+        return target.error;
     // The path is built even when the file itself does not convert, from the nearest folder that
-    // does; fnfErr means that no folder above it converted either. The output is null by then.
-    std::optional<std::string> hfs = access::HFSPathOfFile(picture->file);
+    // does; fnfErr from here on means that no folder above it converted either. The output is
+    // null by then.
+    std::optional<std::string> hfs = access::HFSPathOfFile(target.picture->file);
     if (!hfs)
         return fnfErr;
     *path = call.host().strings().make(*hfs);
@@ -44,39 +76,40 @@
 XTError GetFileInfo(XTFileRef file, FInfo* info, UInt64* dataSize)
 {
     PictureCall call("XTGetFileInfo", {}, info, dataSize);
-    Picture* picture = call ? call.pictureOfFile(file) : nullptr;
-    if (picture == nullptr)
-        return paramErr;
+    const FileTarget target = TargetOf(call, file);
+    if (target.error != 0)
+        return target.error;
     // What the host recorded when it imported the file: it had the file then.
-    if (!picture->fileRef)
+    if (!target.picture->fileRef)
         return fnfErr;
-    *info = picture->finderInfo;
-    *dataSize = picture->dataSize;
+    *info = target.picture->finderInfo;
+    *dataSize = target.picture->dataSize;
     return 0;
 }
 
 // An unavailable file is an answer, not an error: the call returns 0 with false in the output.
+// A picture without a file on disk has nothing to reach and gets the same answer.
 XTError FileIsAvailable(XTFileRef file, Boolean* available)
 {
     PictureCall call("XTFileIsAvailable", {}, available);
-    Picture* picture = call ? call.pictureOfFile(file) : nullptr;
-    if (picture == nullptr)
+    const FileTarget target = TargetOf(call, file);
+    if (target.picture == nullptr)
         return paramErr;
-    *available = picture->fileAvailable();
+    *available = !target.hasNoFile() && target.picture->fileAvailable();
     return 0;
 }
 
 XTError GetFileFSRef(XTFileRef file, FSRef* ref)
 {
     PictureCall call("XTGetFileFSRef", {}, ref);
-    Picture* picture = call ? call.pictureOfFile(file) : nullptr;
-    if (picture == nullptr)
-        return paramErr;
+    const FileTarget target = TargetOf(call, file);
+    if (target.error != 0)
+        return target.error;
     // The reference is optional; without one the output stays unwritten. With one, the stored
     // FSRef is copied out without testing it, which is what XTFSRefIsValid is for.
-    if (!picture->fileRef)
+    if (!target.picture->fileRef)
         return fnfErr;
-    *ref = *picture->fileRef;
+    *ref = *target.picture->fileRef;
     return 0;
 }
 
